The three buttons on the last sign-up page, for verifying the code, resending it and returning to the login, each repeat the same setup for their object name and full width. That shared look should be stated in one place, so that the buttons cannot drift apart when one is changed. Their labels, names, actions, order and appearance must stay as they are.

The constructor builds three VelkaroButton objects, and each one goes through the same sequence: construct it with a label, an action and a parent, call setObjectName, then call setButtonWidth with VelkaroButton::fullWidth. Only the label, the name, the action and the parent differ. The resend button mixes the sequence with setSecondary and setIcon, so it takes a moment to see that it follows the same pattern. Nothing ties the three together: a button without the setButtonWidth call would still compile, but it would be only as wide as its content, because that is what VelkaroButton does when no width is set.

I want one helper, fullWidthButton, in the anonymous namespace beside successText, which already plays this role for the centred texts. It takes the object name, the label, the action and the parent, and returns the finished button. A free function is enough because it needs nothing from the page: the lambdas still capture this at the call site. A private member function would mean a change to the class declaration for no gain. I also leave setSecondary and setIcon outside the helper. Only the resend button uses them, and parameters for them would burden the other two calls.

Take the verify button. Today it gets the label from localizedText with the fallback "Verify Email", the name "verifyButton", an infinite width and card as its parent, spread over three statements. With the helper, a single call passes the same name, label, action and parent, and the width is set inside. The return button gets the name "returnToLoginButton" and content as its parent in both forms. Its local variable back exists only so that those setters can be called, so the helper's result can go straight into column->addWidget.

One ordering detail changes. For the resend button, setButtonWidth currently runs after setSecondary and setIcon, whereas with the helper it runs before them. These setters govern separate properties, and the button is not on screen while the constructor runs, so the final state is most likely the same; the setter implementations are worth a quick check on that point. The order in which widgets enter their layouts does not change, and m_verify and m_resend still point to the buttons. The helper has two neighbouring QString parameters that could be swapped by mistake. I put the object name first, as driverPickerSheet does, and each call passes a plain literal there, which makes a swap easy to spot.

No new include is needed, since the button's own header already brings in std::function for its constructor. A test should find the three buttons by the names "verifyButton", "resendButton" and "returnToLoginButton", and check that each has the expected label and fills its row. It should also check that the resend button keeps its secondary look and that a click on each button still triggers its own action on the state.

@@ -94,6 +94,17 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A named button that fills its row. What only one button needs, such as an icon, is set by the
+// caller.
+VelkaroButton *fullWidthButton(const QString &objectName, const QString &label, std::function<void()> onPressed,
+                               QWidget *parent)
+{
+    auto *button = new VelkaroButton(label, std::move(onPressed), parent);
+    button->setObjectName(objectName);
+    button->setButtonWidth(VelkaroButton::fullWidth);
+    return button;
 }
 
 } // namespace
@@ -157,11 +168,8 @@
     }
     codeLayout->addStretch(1);
     card->content()->addWidget(m_codeRow);
-    m_verify = new VelkaroButton(localizedText(u"verifyEmail", QStringLiteral("Verify Email")), [this] {
-        m_state->_verifyCode();
-    }, card);
-    m_verify->setObjectName(QStringLiteral("verifyButton"));
-    m_verify->setButtonWidth(VelkaroButton::fullWidth);
+    m_verify = fullWidthButton(QStringLiteral("verifyButton"), localizedText(u"verifyEmail", QStringLiteral("Verify Email")),
+                               [this] { m_state->_verifyCode(); }, card);
     card->content()->addWidget(m_verify);
     // Shares its place with the verify button: refresh() shows one and hides the other, depending
     // on whether a check is running. The resend button and its spinner work the same way.
@@ -176,21 +184,18 @@
     column->addWidget(_buildInfoCard(localizedText(u"checkSpamOrResend",
                                                    QStringLiteral("Check your spam folder or click below to resend")),
                                      DriverStepIcons::envelope, localizedText(u"didntReceiveCode", QStringLiteral("Didn't Receive Code?"))));
-    m_resend = new VelkaroButton(localizedText(u"resendVerificationCode", QStringLiteral("Resend Verification Code")),
-                                 [this] { m_state->_resendVerificationEmail(); }, content);
-    m_resend->setObjectName(QStringLiteral("resendButton"));
+    m_resend = fullWidthButton(QStringLiteral("resendButton"),
+                               localizedText(u"resendVerificationCode", QStringLiteral("Resend Verification Code")),
+                               [this] { m_state->_resendVerificationEmail(); }, content);
     m_resend->setSecondary(true);
     m_resend->setIcon(DriverStepIcons::refresh);
-    m_resend->setButtonWidth(VelkaroButton::fullWidth);
     column->addWidget(m_resend);
     m_resendSpinner = new PenviraLoadingIndicator(20, content);
     m_resendSpinner->setObjectName(QStringLiteral("resendSpinner"));
     column->addWidget(m_resendSpinner, 0, Qt::AlignHCenter);
-    auto *back = new VelkaroButton(localizedText(u"returnToLogin", QStringLiteral("Return to Login")),
-                                   [this] { m_state->returnToLogin(); }, content);
-    back->setObjectName(QStringLiteral("returnToLoginButton"));
-    back->setButtonWidth(VelkaroButton::fullWidth);
-    column->addWidget(back);
+    column->addWidget(fullWidthButton(QStringLiteral("returnToLoginButton"),
+                                      localizedText(u"returnToLogin", QStringLiteral("Return to Login")),
+                                      [this] { m_state->returnToLogin(); }, content));
     column->addStretch(1);
 
     // The circle draws from both values, so a change of either one must repaint it.
